The watcher's `start` accepts a test that marks folders as unwatched, and `platform/FileSystemWatcher.h` promises that such a folder gets no watch, that nothing below it gets one either, and that the test runs on the watcher's own thread. The inotify tests cover setup, the watch limit and queue overflow, but not this promise. A regression could spend watches on excluded trees or report files the caller asked to ignore. Please cover folders present at the start as well as one made later, and check that a neighbouring folder still reports.

The header comment of this test file summarises three subjects: setting up a large tree, hitting the watch limit, and recovering after a queue overflow. None of them concerns the `isUnwatched` argument of `start`. The interface documents that argument quite precisely: a folder it answers true for gets no watch, nothing below that folder gets one, and the function is called on the watcher's own thread. These are three separate promises, and each can break without affecting the subjects that the comment names.

The consequences are practical. Watches are a limited resource, so an excluded tree that is walked anyway uses up room that other folders need. Reports from such a tree would also reach a caller that explicitly asked not to have them. The thread promise matters as well, because a caller may write its test on the assumption that it does not run on the thread that called `start`.

`Collected` is the natural place to look for unwanted reports, but `has` is the wrong question for that. It is true only when all the requested bits are present. If a hidden file arrived with only `modified`, its flags would be 0x1000, and `has(path, created)` would compute 0x1000 & 0x100, which is 0 and not equal to 0x100. The answer would be false, as if the file had never been reported. `flags.contains` avoids that, but it needs the exact path, so an unexpected entry elsewhere in the excluded tree would go unnoticed.

I therefore want `Collected` to list the reported paths inside a given folder, whatever their flags are. For the hidden file above, `below(refused)` returns a list with that one path, and comparing the list with an empty `QStringList` shows the offending path in the failure message. The prefix has to include the slash. Otherwise a sibling such as `refused-too` would count as being inside `refused`, and the folder itself would count too. The folder itself should stay out, because its parent is watched and the interface does not say that an event for the excluded folder's own path is suppressed.

The tree can be very small. I make `kept/inner` and `refused/inner`, so together with the root there are five folders, and the test refuses any folder named `refused`. `setupFinished` must then report 3: the root, `kept` and `kept/inner`. A watcher that ignored the test would report 5, and one that skipped `refused` but still walked into it would report 4. The count thus separates the two mistakes before any file is written.

A folder that appears after setup probably takes a different route through the watcher than the initial walk, so it deserves its own case. I create `kept/refused` once setup has finished and call `flushSync`, so that the watcher has dealt with the new folder before a file goes into it. Matching by folder name lets one function cover both the early and the late folder. `QDir(path).dirName()` also gives the same name if the path ends in a slash.

Checking that something did not happen needs a point at which it would have happened. I write the hidden files first and `kept/inner/seen.txt` last, then wait until that last file is reported as created. Events from one inotify descriptor arrive in order, and the watcher probably hands out its batches in that same order, so any report about the hidden files should already be in `Collected` by then. The visible file also proves that the watcher was working and that the exclusion did not spread to its neighbour. A fixed sleep would be slower and would prove less.

For the thread promise, the function compares `QThread::currentThread()` with the thread that called `start` and records a match in a `std::atomic<bool>`, since it normally runs on another thread than the one that reads the result. This needs `<atomic>`; `QThread` already comes with `platform/InotifyWatcher.h`. The locals that the function captures must be declared before the watcher, so that they outlive it. The header comment should describe the fourth subject and the new question that `Collected` can answer.

@@ -3,8 +3,10 @@
  * 20,000 folders runs while the calling thread keeps ticking, and that stopping early emits no
  * setupFinished. The second checks that hitting the watch limit gives one notice and one log line
  * per start, while folders that are watched keep reporting. The third checks that after a queue
- * overflow, what changed is reported file by file. `Collected` merges every batch's flags per
- * path, so the tests can ask whether some event for a path ever carried given bits.
+ * overflow, what changed is reported file by file. The fourth checks that folders refused by the
+ * caller's test get no watch and that nothing below them is reported. `Collected` merges every
+ * batch's flags per path, so the tests can ask whether some event for a path ever carried given
+ * bits, and which paths inside a folder were reported at all.
  */
 #include "WatchedFolder.h"
 
@@ -19,6 +21,7 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -42,6 +45,16 @@
     // True only when every asked-for bit is present; an unseen path yields 0, so for example
     // has(path, created) is false until a created event arrives.
     bool has(const QString &path, quint32 bits) const { return (flags.value(path) & bits) == bits; }
+    // Every reported path inside folder, whatever its flags; folder itself does not count.
+    QStringList below(const QString &folder) const
+    {
+        QStringList paths;
+        for (auto it = flags.cbegin(); it != flags.cend(); ++it) {
+            if (it.key().startsWith(folder + QLatin1Char('/')))
+                paths.append(it.key());
+        }
+        return paths;
+    }
 
     QHash<QString, quint32> flags;
 };
@@ -180,3 +193,40 @@
     EXPECT_FALSE(collected.flags.contains(older));
     EXPECT_FALSE(collected.flags.contains(folder.path())) << "the folder was handed over whole";
 }
+
+TEST(InotifyWatcherTest, RefusedFoldersGetNoWatchAndNothingBelowThemIsReported)
+{
+    WatchedFolder folder;
+    folder.makeFolder(QStringLiteral("kept/inner"));
+    const QString refused = folder.makeFolder(QStringLiteral("refused"));
+    folder.makeFolder(QStringLiteral("refused/inner"));
+    // Declared before the watcher, whose thread uses them through isUnwatched.
+    const QThread *const caller = QThread::currentThread();
+    std::atomic<bool> askedOnCallingThread{false};
+    const auto isUnwatched = [&](const QString &path) {
+        if (QThread::currentThread() == caller)
+            askedOnCallingThread = true;
+        return QDir(path).dirName() == QStringLiteral("refused");
+    };
+    InotifyWatcher watcher;
+    Collected collected(&watcher);
+    QSignalSpy setUp(&watcher, &FileSystemWatcher::setupFinished);
+
+    ASSERT_TRUE(watcher.start({folder.path()}, 0.2, isUnwatched));
+    ASSERT_TRUE(eventually([&] { return setUp.count() == 1; }));
+    // The root, kept and kept/inner; neither refused nor the folder inside it.
+    EXPECT_EQ(setUp.at(0).at(0).toLongLong(), 3);
+
+    // A folder made after the setup is put to the same test.
+    const QString lateRefused = folder.makeFolder(QStringLiteral("kept/refused"));
+    watcher.flushSync();
+    folder.writeFile(QStringLiteral("refused/hidden.txt"));
+    folder.writeFile(QStringLiteral("refused/inner/hidden.txt"));
+    folder.writeFile(QStringLiteral("kept/refused/hidden.txt"));
+    // Written last: once it is reported, the hidden files would have been too.
+    const QString seen = folder.writeFile(QStringLiteral("kept/inner/seen.txt"));
+    EXPECT_TRUE(eventually([&] { return collected.has(seen, created); }));
+    EXPECT_EQ(collected.below(refused), QStringList());
+    EXPECT_EQ(collected.below(lateRefused), QStringList());
+    EXPECT_FALSE(askedOnCallingThread.load());
+}
